On the consolidation wizard's setup page, companies can be ticked only one at a time, and nothing on the page tells how many are ticked. With a long company list, consolidating the whole installation takes a click on every row, and a missed row is easy to overlook once the grid scrolls.

Let the user tick all listed companies, or clear them all, with one click each. Show below the grid how many of the listed companies are currently selected, and keep that figure right however a tick changes. The wizard should still open with nothing ticked.

The setup page ends with the grid: after `layout->addWidget(grdCompanies)` the function returns the page. Each row gets a checkable item in column 2, created as `Qt::Unchecked`, and the user's only way to choose a company on this page is to click that box. The ticked rows are what `checkedCompanies()` collects, so the boxes are the whole selection.

This is awkward for what is probably the most common use, which is adding up all or nearly all of the companies. With 12 listed companies the user makes 12 clicks today, and the page gives no figure to check them against. If row 9 is missed, the grid looks almost the same as a complete selection, and the user has to scroll through it to notice.

With the new controls, the page opens with the text "0 of 12 companies selected". One click on Select All ticks the 12 boxes and the text becomes "12 of 12 companies selected". If the user then unticks two companies, it reads "10 of 12 companies selected". Clear All brings it back to "0 of 12 companies selected". Consolidating all but two companies therefore takes three clicks instead of ten.

I keep the check boxes as the only record of the selection. The count is computed from the items whenever it is needed, and the two buttons just set the items' check states. A separate counter or a list of selected codes would be a second copy of the same fact, and it would have to be kept in step with user clicks, with `checkCompany` and with the new buttons. `checkedCompanies()` goes on reading the same boxes, so whatever Select All ticks is picked up there with no further work.

The count has to follow every route by which a tick can change. A user click and a call to `checkCompany` both end in a changed item, and the table widget reports that through `cellChanged`. Connecting to that signal covers both routes in one place. I prefer it to refreshing the label inside `checkCompany`, because that would miss the mouse entirely. I know that a test ticks companies by code through `checkCompany`, so that route matters as much as the mouse.

The handler looks only at the check column. The code and name cells also raise `cellChanged` when they are put into the grid, and they have no bearing on the count. Filtering on the column keeps those from causing pointless work. It also gives me a good reason to name the column: the literal 2 already stands in three places, and the new helpers would add more. `CheckColumn` replaces it in all of them, with the same value.

Filling the grid needs some care. Putting an item into a `QTableWidget` raises `cellChanged` too, so the handler already runs while the list is being loaded. The row count is probably set before the loop, so when the box of row 0 arrives, the rows below it have no item in the check column yet and `item(row, CheckColumn)` returns null for them. The counting helper has to skip such rows, or opening the wizard with two or more companies would dereference a null pointer.

The same behaviour means that loading needs no refresh call of its own. Each check item that goes in brings the label up to date, and the last one leaves it showing the full list with nothing ticked. This counts the grid once per row during loading, which is quadratic in the number of companies. For a list of companies that is negligible, and I would rather accept it than hand the label from one member function to another.

Select All is different, because there it is easy to avoid the repetition. Without precautions, 12 changed items would count the grid 12 times. The helper therefore holds a `QSignalBlocker` on the grid while it sets the states, and the click handler refreshes the label once afterwards. The blocker silences only signals sent by the table widget itself. The model behind it is a separate object and still tells the view to repaint, so the boxes change on screen as usual.

The label and the two buttons have no members in the class, and they do not need any. They are created in `buildSetupPage`, and the lambda `showSelection` captures them together with `this`. The layout gives them the page as parent, so they live as long as the grid does. Each of them gets an object name, so that a test can find it with `findChild`.

I considered enabling Select All only while a box is clear, and Clear All only while a box is ticked. That has an unpleasant effect for keyboard users. Qt moves the focus on when the focused button becomes disabled, so pressing Space on Select All could leave the focus on some other control, and a second press would do something unexpected. Both buttons therefore stay enabled as long as at least one company is listed, and pressing one that has nothing to change does no harm.

When there is no company list, the grid has no rows. The first call of `showSelection`, made while the page is being built, then determines what the user sees: "0 of 0 companies selected" with both buttons disabled. That is accurate, and it tells the user more than an empty grid alone. I do not tie the count to the Next button. Whether an empty selection may go on to the summary is a separate question, and changing it could break a flow that works today.

Tests should open the form on a list of several companies and check the initial text, then press Select All and check the text and every box. Next they should untick one company through `checkCompany` and expect the figure to drop by one, and press Clear All and expect zero. Ticking a company that is already ticked must leave the figure alone. A form without a list should show zero of zero and have both buttons disabled.

The remaining risk is small. `checkCompany` still finds the row by its code and returns true for it, and the order of the result in `checkedCompanies()` does not depend on how the boxes were ticked. The new handlers only read and set widget state and are not expected to throw, so I connect them directly. The comment that describes the wizard also gets a sentence about the count and the two buttons, since it is where a reader learns what the pages offer.

@@ -5,6 +5,7 @@
  * the main window to point the program at the consolidation database or at the company again.
  * switched_ records which of the two is active. Finish and Back are disabled while switched, so no
  * run can start from the wizard in that state.
+ * Below the grid the setup page counts the ticked companies and offers to tick or clear them all.
  */
 #include "company/ConsolidationForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,33 @@
     // appears as written.
     auto* label = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), hint.toHtmlEscaped()));
     return label;
+}
+
+// The column of the company grid whose check box chooses the company.
+constexpr int CheckColumn = 2;
+
+int checkedRowCount(const QTableWidget* grid)
+{
+    int checked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // While the grid is being filled, the rows further down have no items yet.
+        const QTableWidgetItem* check = grid->item(row, CheckColumn);
+        if (check && check->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+void setAllRowsChecked(QTableWidget* grid, bool checked)
+{
+    // Each changed item would emit cellChanged and have the whole grid counted again, so the caller
+    // refreshes the count once afterwards. Only the grid's own signals are blocked; its model still
+    // tells the view to repaint.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* check = grid->item(row, CheckColumn))
+            check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Open screens would go on writing into whichever database the connections point at.
@@ -94,6 +123,47 @@
     grdCompanies->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdCompanies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grdCompanies);
+
+    auto* lblSelected = new QLabel;
+    auto* btnSelectAll = new QPushButton(QStringLiteral("Select All"));
+    auto* btnClearAll = new QPushButton(QStringLiteral("Clear All"));
+    // No members hold these three; they are found by their object names.
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
+
+    const auto showSelection = [this, lblSelected, btnSelectAll, btnClearAll] {
+        const int listed = grdCompanies->rowCount();
+        lblSelected->setText(QStringLiteral("%1 of %2 companies selected")
+                                 .arg(checkedRowCount(grdCompanies))
+                                 .arg(listed));
+        // Both stay enabled whatever is ticked: disabling the button just pressed would move the
+        // keyboard focus to another control.
+        btnSelectAll->setEnabled(listed > 0);
+        btnClearAll->setEnabled(listed > 0);
+    };
+    // This covers the user's clicks, checkCompany() and the filling of the grid.
+    connect(grdCompanies, &QTableWidget::cellChanged, this, [showSelection](int, int column) {
+        if (column == CheckColumn)
+            showSelection();
+    });
+    connect(btnSelectAll, &QPushButton::clicked, this, [this, showSelection] {
+        setAllRowsChecked(grdCompanies, true);
+        showSelection();
+    });
+    connect(btnClearAll, &QPushButton::clicked, this, [this, showSelection] {
+        setAllRowsChecked(grdCompanies, false);
+        showSelection();
+    });
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(lblSelected);
+    selection->addStretch();
+    selection->addWidget(btnSelectAll);
+    selection->addWidget(btnClearAll);
+    layout->addLayout(selection);
+    // Without a company list no cell ever changes, so the empty state is shown from the start.
+    showSelection();
     return page;
 }
 
@@ -152,7 +222,8 @@
         auto* check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(Qt::Unchecked);
-        grdCompanies->setItem(row, 2, check);
+        // This emits cellChanged, which also brings the count below the grid up to date.
+        grdCompanies->setItem(row, CheckColumn, check);
     }
 }
 
@@ -160,7 +231,7 @@
 {
     for (int row = 0; row < companies_.size(); ++row) {
         if (companies_[row].code == code) {
-            grdCompanies->item(row, 2)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            grdCompanies->item(row, CheckColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
             return true;
         }
     }
@@ -173,7 +244,7 @@
     // the companies.
     QList<ConsolidatedCompany> checked;
     for (int row = 0; row < companies_.size(); ++row)
-        if (grdCompanies->item(row, 2)->checkState() == Qt::Checked)
+        if (grdCompanies->item(row, CheckColumn)->checkState() == Qt::Checked)
             checked.append(companies_[row]);
     return checked;
 }
